The start argument tests try one recording, a .WAV, although .MP2 and .MP3 recordings are accepted too. They also create a text file that no case ever passes as an argument, and --last is tried only alone or with the .WAV. Please cover .MP2 and .MP3 recordings, a file that is not a recording, and --last combined with these, a directory and a configuration file, so that a regression there is noticed.

The test writes NAGR/B.WAV and NAGR/notes.txt into the temporary drive, but only the directory and the .WAV get a variable that the cases can pass. The text file looks like preparation for a case that was never added. ParseStartArguments is declared to treat .WAV, .MP2 and .MP3 alike as recordings, and to take any other argument of at least 5 characters as the configuration file. If the parser lost .MP2 or .MP3 from its extensions, such a path would probably end up in ConfigFile, and no case with an existing recording would notice, because the only one used is B.WAV.

The table already holds arguments, exit code, output and resulting fields together, so new rows are the natural form. A separate test would have to prepare the same drive and repeat the same comparisons. I create C.MP2 and D.MP3 beside B.WAV, with names that differ in the stem as well as the extension, so a mix-up between recordings shows in FileName. The content stays a single "x", as it is for B.WAV, since that case already shows that the content does not have to be real audio. The comment above the drive speaks of one recording, so it has to cover several and say what notes.txt is for.

Two inputs show the difference. For the path of C.MP2 there is no expectation today; the new row wants exit code -1, Directory equal to dir, FileName "C.MP2" and an empty ConfigFile. For the path of notes.txt there is none either; the new row wants exit code -1 and the whole path in ConfigFile, with Directory and FileName empty. That second row pins down that an existing file in an existing directory is not enough to open the catalog there: the extension decides.

With --last, the present rows cover the option alone and the option before the .WAV. The declared meaning of the Last field is that the last directory applies when no file is given, so the flag and the operand are reported side by side. I therefore repeat --last before both MPEG recordings, the directory, /srv/STACJA.INI and notes.txt, and expect Last to be true while the other fields are the same as for the operand on its own. A parser that dropped the operand after --last for one of these kinds would fail the row for that kind.

I leave some inputs out on purpose. Lowercase recording extensions and --last placed after the operand are not settled by the declared behaviour, so an expectation there would be a guess. Every new row goes on to start, so each one expects nothing on stdout or stderr. The existing row names stay as they are, and the new names state the kind of argument, which makes a failing case easy to find in the trace.

@@ -42,13 +42,19 @@
 
 // What a start asks for, for every kind of argument.
 TEST(CommandLine, StartArgumentsAreAnsweredRefusedOrTakenAsTheyAre) {
-    // The directory and the recording must really exist, because existing directories, existing
-    // recordings and missing paths are answered differently.
+    // The directory and the recordings must really exist, because existing directories, existing
+    // recordings and missing paths are answered differently. notes.txt exists as well, but its
+    // extension is not a recording's, so it is taken as the configuration file.
     testsupport::TempDrive drive;
     drive.writeFile("NAGR/B.WAV", "x");
+    drive.writeFile("NAGR/C.MP2", "x");
+    drive.writeFile("NAGR/D.MP3", "x");
     drive.writeFile("NAGR/notes.txt", "x");
     const std::string dir = drive.hostPath("NAGR").string();
     const std::string wav = drive.hostPath("NAGR/B.WAV").string();
+    const std::string mp2 = drive.hostPath("NAGR/C.MP2").string();
+    const std::string mp3 = drive.hostPath("NAGR/D.MP3").string();
+    const std::string notes = drive.hostPath("NAGR/notes.txt").string();
     // An exitCode of -1 means the program goes on to start; 0 means the request was answered; 2
     // means it was refused with a message on stderr.
     struct Case {
@@ -79,6 +85,21 @@
          false, "", "", ""},
         {"LastAlone", {"--last"}, -1, nullptr, nullptr, true, "", "", ""},
         {"LastWithARecording", {"--last", wav}, -1, nullptr, nullptr, true, "", dir, "B.WAV"},
+        // The other recording extensions are split into directory and name just as .WAV is.
+        {"Mp2Recording", {mp2}, -1, nullptr, nullptr, false, "", dir, "C.MP2"},
+        {"Mp3Recording", {mp3}, -1, nullptr, nullptr, false, "", dir, "D.MP3"},
+        // An existing file that is no recording names the configuration, with its path as given.
+        {"FileThatIsNoRecording", {notes}, -1, nullptr, nullptr, false, notes, "", ""},
+        // --last sets its flag and leaves the operand after it to be read as it is alone.
+        {"LastWithAnMp2Recording", {"--last", mp2}, -1, nullptr, nullptr, true, "", dir,
+         "C.MP2"},
+        {"LastWithAnMp3Recording", {"--last", mp3}, -1, nullptr, nullptr, true, "", dir,
+         "D.MP3"},
+        {"LastWithADirectory", {"--last", dir}, -1, nullptr, nullptr, true, "", dir, ""},
+        {"LastWithAConfig", {"--last", "/srv/STACJA.INI"}, -1, nullptr, nullptr, true,
+         "/srv/STACJA.INI", "", ""},
+        {"LastWithAFileThatIsNoRecording", {"--last", notes}, -1, nullptr, nullptr, true, notes,
+         "", ""},
         {"TwoOperands", {dir, wav}, 2, nullptr, "za dużo argumentów", false, "", "", ""},
         {"QtsOwnOption", {"-platform", "offscreen"}, -1, nullptr, nullptr, false, "", "", ""},
     };
